The record header code refuses to compile on a big-endian host: a `static_assert` stops the build because fields are copied in the host's own byte order. The format itself is fixed as little-endian, so the host should not matter. Please make the header encoding and decoding work on big-endian machines too, with the same image bytes that little-endian machines produce today. A mistake in the byte order should fail the build on any host, because most of us only build on little-endian ones. Requiring a 32-bit IEEE `float` is fine.

The record header is a fixed little-endian image, but the code that fills it only gets that order by luck of the host. `put` and `get` are plain `std::memcpy` calls between a value and an offset in the image, so the bytes land in whatever order the machine keeps them in memory. The `static_assert` on `std::endian::native` makes this safe by refusing every host that is not little-endian.

That guard is honest, and it has to stay as long as the copies stay. If I only removed it, a big-endian build would compile and quietly write headers that no little-endian machine understands. The need is therefore to make the two helpers produce the format's order themselves, after which the guard has nothing left to protect.

The `infoSize` field at offset 76 shows the difference. Its default is 4236, which is 0x0000108C. On a little-endian host the present `put` stores 8C 10 00 00. The same `memcpy` on a big-endian host would store 00 00 10 8C, and a little-endian reader would take that as 0x8C100000, or 2349858816. Today the assertion prevents this outcome, but only by preventing the build.

With the new helpers, `put` takes the field's bits as an unsigned integer and writes the lowest eight bits first, then the next eight, and so on. A shift works on the value and not on its storage, so 4236 becomes 8C 10 00 00 on either kind of host. `get` does the reverse, shifting each byte back to its place, and returns 4236 from those four bytes.

The obvious alternative is to keep `memcpy` and swap the bytes when `std::endian::native` is big. I prefer not to do that. `std::byteswap` belongs to C++23, while the facilities used here are C++20, so I would have to write the swap myself. Worse, the swapping branch would never run on a little-endian development machine. With shifts there is one path, and every host exercises it. Compilers usually turn such loops into a single load or store, and a header is handled rarely enough that I would not worry if one did not.

The fields are not all unsigned integers: the header struct also has `float` members and the signed `meteoFlags`. Shifting a `float` is not possible, so both helpers go through `std::bit_cast` to an unsigned type of the same width, `uint32_t` or `uint64_t`. This keeps the bit pattern, including the sign of a negative zero, and `<bit>` is already included. The alias that picks the carrier type knows just those two widths, so I constrain the helpers to arithmetic types of 4 or 8 bytes. A later 16-bit field then gives a clear compile error instead of an obscure one from the cast.

One assumption remains about the host. The format stores reals as IEEE single precision, and taking the bits of a `float` is only right if the host's `float` has that form. The present assertion says nothing about it. I put a check for `is_iec559` and a size of 4 in its place, so a machine with some other `float` is refused with a message that names the reason. In principle this newly refuses a little-endian host with an unusual `float`, but such a host could not write a correct header anyway.

Two other pieces of the file still use `std::memcpy`, and both are right as they stand. The program version is text, a plain sequence of bytes, so there is no order to convert, and its limit of 63 copied bytes is a separate matter. `recordHeaderChecksum` copies image bytes into a local buffer and hands them to `crc16Arc`. It returns a number, and `put` lays that number out like any other field. I add a short comment at each place, because a reader who has just seen the shifting helpers will wonder why these copies were left alone.

The remaining risk is a slip in the shifts that round-trips cleanly. If `put` and `get` both used the wrong order, encoding followed by decoding would still give back every field. I want the bytes themselves compared, and I want that done on the machines people really build on. Both helpers can be `constexpr`, so a small function can lay out a value in an array at compile time, compare it with the expected bytes and read it back.

Four such checks cover the four types in the header struct. The `uint32_t` value 0x01020304 must give 04 03 02 01, and a `uint64_t` with eight different bytes catches a carrier type that is too narrow. The `int32_t` value -2 must give FE FF FF FF, which covers the sign. The `float` value 1.0 is 0x3F800000, so it must give 00 00 80 3F. The read-back is compared as bits, which avoids a floating-point equality in the check.

Nothing changes for callers. The template parameters and arguments of `put` and `get` keep their shape, so the calls that name a type and an offset compile as before, and on a little-endian host the image is byte for byte what it was. The record header test already expects a checksum of 0x2510 for one image. That value should hold without adjustment, and on a big-endian host the same expectation becomes a useful check of the whole encoder.

This makes the header conversion portable, and I claim no more than that. Other parts of the program that read or write binary files may rest on the host's order in their own way, and that still has to be checked before anyone calls a big-endian build complete. The file's opening comment should also state the new guarantee, since byte order is now something the encoder does and no longer a condition on the host.

@@ -1,8 +1,9 @@
 /*
  * Converts record headers between the field struct and the 8192-byte little-endian image, and
  * judges whether a decoded header is playable. Encoding writes each field at a fixed offset into a
- * zeroed image and stamps the checksum last; decoding reads the same offsets back. Checksum and
- * validation are separate steps the reader runs after decoding.
+ * zeroed image and stamps the checksum last; decoding reads the same offsets back. Both handle
+ * numbers lowest byte first by shifting, so the image is the same whatever the byte order of the
+ * host. Checksum and validation are separate steps the reader runs after decoding.
  */
 #include "storage/record/record_header.h"
 
@@ -10,29 +11,68 @@
 #include "storage/record/crc16_arc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace sonavirex::storage {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the record is little-endian");
+// The host may have either byte order, but the bits of its float are stored as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the record stores reals as IEEE single precision");
 // With 255 entries of 16 bytes from byte 140, the microphone table ends at byte 4220, short of the
 // checksum at 4236.
 static_assert(kRecordMicTableOffset + kRecordMaxMics * kRecordMicEntryBytes <= 4220);
 
+// The header's numbers are 4 or 8 bytes wide; any other width needs a carrier type in FieldBits
+// first.
 template <typename T>
-void put(uint8_t* bytes, size_t offset, T value) {
-    std::memcpy(bytes + offset, &value, sizeof value);
-}
-
-template <typename T>
-T get(const uint8_t* bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
+concept RecordField = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned type that carries a field's bits, so that signed and float fields can be shifted
+// like the unsigned ones.
+template <RecordField T>
+using FieldBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Shifts act on the value and not on its storage, so the lowest byte comes first on every host.
+template <RecordField T>
+constexpr void put(uint8_t* bytes, size_t offset, T value) {
+    const auto bits = std::bit_cast<FieldBits<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+template <RecordField T>
+constexpr T get(const uint8_t* bytes, size_t offset) {
+    FieldBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<FieldBits<T>>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// Compares the stored bytes themselves: a wrong order shared by put and get would survive a round
+// trip unnoticed.
+template <RecordField T>
+constexpr bool isStoredAs(T value, const std::array<uint8_t, sizeof(T)>& expected) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    put<T>(bytes.data(), 0, value);
+    const T back = get<T>(bytes.data(), 0);
+    return bytes == expected &&
+           std::bit_cast<FieldBits<T>>(back) == std::bit_cast<FieldBits<T>>(value);
+}
+
+// One check for each field type of the header, made by the compiler on every host.
+static_assert(isStoredAs<uint32_t>(0x01020304u, {0x04, 0x03, 0x02, 0x01}));
+static_assert(isStoredAs<uint64_t>(0x0102030405060708u,
+                                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(isStoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(isStoredAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
 
 bool finite(float value) {
     return std::isfinite(value);
@@ -40,6 +80,7 @@
 
 } // namespace
 
+// Works on the image's bytes in their stored order, so there is nothing to convert for the host.
 uint16_t recordHeaderChecksum(const uint8_t* bytes) {
     uint8_t info[kRecordInfoBytes];
     std::memcpy(info, bytes + kRecordInfoOffset, sizeof info);
@@ -58,7 +99,8 @@
     put<uint32_t>(b, 8, info.packing);
     const std::string& version =
         info.programVersion.empty() ? std::string(kRecordFallbackVersion) : info.programVersion;
-    // At most 63 bytes are copied, so the 64-byte field always keeps a terminating zero.
+    // Text has no byte order, so it is copied directly and does not go through put. At most 63
+    // bytes are copied, so the 64-byte field always keeps a terminating zero.
     std::memcpy(b + 12, version.data(), std::min(version.size(), kRecordProgramVersionBytes - 1));
     put<uint32_t>(b, 76, info.infoSize);
     put<uint64_t>(b, 80, info.reserved);
